Checking whether a target may take a dragged slice should be a pure question, but today it can write to the target's editor. When a "slice" drag names some editor id and the shared editor has no id yet, the check gives that editor one just to compare against it. The check also narrows the stored unit before testing its range, so a 64-bit number far outside the eight units can pass as a valid unit and put the wrong sample on a step. Please make the check leave the editor untouched and refuse such units. Drags that are rightly accepted today must give the same slice.

acceptSlice() answers a question: may this target take this drag, and if so, which slice does it get? A step lane asks it in two ways, once just for has_value() and once for the slice itself. A function used like that should not change anything, and it should not turn bad data into good data. The present lines fall short on both counts, each in a narrow case.

The first problem is sliceDragEditorId(). It looks in the editor's properties, and if sliceDragEditorIdProperty is missing, it stores a fresh Uuid and returns it. That is right when a slice leaves an editor, because makeDescription() needs an id to put into the description. However, acceptSlice() calls the same function on the target's editor to compare ids, so the comparison can create the very value that it compares against.

The signature hides this. The target arrives as a const Component, but editorAroundSliceDrag() returns a non-const pointer to the parent editor, so the write compiles without complaint. In normal use the id already exists, because makeDescription() has run for a source in the same editor. The write happens when the description has two elements, starts with "slice" and carries a non-empty id, while the shared editor has never sent a slice. The drag is refused, but the editor is left with a new property.

As an example, take a source and a target in one fresh editor, with the description { "slice", "abc" }. Under the present lines the editor has no id, so a Uuid is generated and stored, "abc" does not match it, and the result is nullopt. Under the new lines the stored id reads as an empty text, "abc" does not match that either, and the result is still nullopt, but the editor's properties are as they were.

The second problem is the unit. The test accepts a var that is an int or an int64, and then passes (int) unitValue to slicerunits::isUnit(). For an int64 that cast drops the upper half before the range is checked. With the unit property set to the int64 value 4294967299, which is 2 to the power of 32 plus 3, the cast gives 3. isUnit() is then satisfied, and the slice comes out with unit 3 although the stored number names no unit at all. Under the new lines the narrowed 3 is compared with the full value, they differ, and the drag is refused.

For the id I split making from reading. ensureSliceDragEditorId() keeps the present body under a name that admits that it may write, and makeDescription() is its one caller. existingSliceDragEditorId() takes a const Component and only reads the property, so the compiler now helps to keep the check free of writes. I prefer this to a flag on one function, because a flag would still need a non-const editor and a reader would have to look up what the flag means at each call.

The split makes one existing condition more important. Until now the id on the editor's side was practically never empty, since a missing one was generated on the spot. Now a missing id reads as an empty text, and a description made outside an editor also carries an empty id. Without the editorId.isEmpty() test those two would match, and a drag that names no editor would be accepted. The condition is already there and I keep it, but I put a comment beside it so that nobody later removes it as redundant.

The check also works out the surrounding editor more than once. isFromSameEditor() finds the editors of source and target and returns only a bool, and then acceptSlice() searches for the target's editor again and relies on a comment to explain why the pointer cannot be null. I move the search into editorSharedBySliceDrag(), which returns the common editor or nullptr. isFromSameEditor() becomes a comparison of that result with nullptr, and acceptSlice() uses the pointer directly as const. When neither component lies in an editor, both searches give nullptr, so the helper returns nullptr and the answer is still false.

For the unit I add readSliceUnit(), which returns an optional int. It keeps the present rule that only int and int64 vars count, so a double or a text is still refused. It then compares the narrowed value with the 64-bit value and calls slicerunits::isUnit(). I could compare the wide value directly with the number of units instead, but SlicerUnits.h presents isUnit() as the one place where a unit number is checked, and a second range test here would have to be kept in step with it.

I considered copying the unit and bounds into the description, which would remove the read from the source's properties at the drop. I decide against it, because SliceDrag.h documents the description as { "slice", <editor id> } and the slice as travelling in the source component's properties. Changing that would alter the contract for callers and is not needed for either problem. The bounds therefore keep their present path, with NaN for a missing one, the isfinite tests and the clamping of the start to 0..1.

Callers should notice little. The signatures of makeDescription(), isFromSameEditor() and acceptSlice() stay as they are, and a slice with an ordinary unit and a matching id gives the same result. The visible differences are that an int64 unit whose value does not fit an int is now refused, and that a refused drag no longer leaves an id behind. The comment at the top of the source also gains a sentence on who may create the id.

A test should pin down both cases. One puts source and target into an editor that has sent no slice, passes { "slice", "abc" }, and expects nullopt and an editor whose property set is still empty. The same setup with an empty id should also give nullopt, which guards the isEmpty() condition. Another makes a proper description, stores 4294967299 as an int64 unit with valid bounds, and expects a refusal, while an int64 value of 3 is still accepted as unit 3.

@@ -2,7 +2,8 @@
  * Describes a dragged slice and decides whether a drop target may take it. The description holds a
  * tag and the source editor's id, while the unit and bounds stay in the source component's
  * properties and are read at the drop. acceptSlice() therefore needs that component to be still
- * alive and inside the target's editor.
+ * alive and inside the target's editor. Only makeDescription() gives an editor its id; the checks
+ * read it and change nothing.
  */
 #include "gui/slicer/SliceDrag.h"
 
@@ -24,7 +25,7 @@
 
 // Made once per editor, the first time a slice leaves it; it lives in the
 // editor's own properties, so it goes with the editor.
-juce::String sliceDragEditorId (juce::Component& editor)
+juce::String ensureSliceDragEditorId (juce::Component& editor)
 {
     auto& properties = editor.getProperties();
 
@@ -32,6 +33,41 @@
         properties.set (sliceDragEditorIdProperty, juce::Uuid().toString());
 
     return properties[sliceDragEditorIdProperty].toString();
+}
+
+// The id an editor already has; empty when no slice has left it yet.
+juce::String existingSliceDragEditorId (const juce::Component& editor)
+{
+    return editor.getProperties()[sliceDragEditorIdProperty].toString();
+}
+
+// The editor that holds both the drag's source and the target; nullptr when
+// the source is gone or the two share no editor.
+const juce::Component* editorSharedBySliceDrag (const juce::DragAndDropTarget::SourceDetails& details,
+                                                const juce::Component& target)
+{
+    const auto* source = details.sourceComponent.get();
+
+    if (source == nullptr)
+        return nullptr;
+
+    const auto* editor = editorAroundSliceDrag (target);
+    return editor == editorAroundSliceDrag (*source) ? editor : nullptr;
+}
+
+// The stored unit, when it is a whole number that names one.
+std::optional<int> readSliceUnit (const juce::var& value)
+{
+    if (! (value.isInt() || value.isInt64()))
+        return std::nullopt;
+
+    const auto unit = (int) value;
+
+    // A 64-bit number that does not fit an int could narrow to a valid unit.
+    if ((juce::int64) unit != (juce::int64) value || ! slicerunits::isUnit (unit))
+        return std::nullopt;
+
+    return unit;
 }
 } // namespace
 
@@ -43,7 +79,7 @@
 
     // Outside an editor the id stays empty, and acceptSlice() refuses such a drag.
     if (auto* editor = editorAroundSliceDrag (source))
-        editorId = sliceDragEditorId (*editor);
+        editorId = ensureSliceDragEditorId (*editor);
 
     return juce::Array<juce::var> { juce::var ("slice"), juce::var (editorId) };
 }
@@ -59,44 +95,40 @@
 
 bool isFromSameEditor (const juce::DragAndDropTarget::SourceDetails& details, const juce::Component& target)
 {
-    const auto* source = details.sourceComponent.get();
-
-    if (source == nullptr)
-        return false;
-
-    const auto* editor = editorAroundSliceDrag (target);
-    return editor != nullptr && editor == editorAroundSliceDrag (*source);
+    return editorSharedBySliceDrag (details, target) != nullptr;
 }
 
 std::optional<Slice> acceptSlice (const juce::DragAndDropTarget::SourceDetails& details, const juce::Component& target)
 {
     const auto* elements = details.description.getArray();
 
-    // The same-editor test also proves that source and editor exist, which the lines below rely
-    // on.
-    if (elements == nullptr || elements->size() != 2 || (*elements)[0].toString() != "slice"
-        || ! isFromSameEditor (details, target))
+    if (elements == nullptr || elements->size() != 2 || (*elements)[0].toString() != "slice")
         return std::nullopt;
 
-    auto* editor = editorAroundSliceDrag (target);
+    // A shared editor also proves that the source exists, which the lines below rely on.
+    const auto* editor = editorSharedBySliceDrag (details, target);
+
+    if (editor == nullptr)
+        return std::nullopt;
+
     const auto editorId = (*elements)[1].toString();
 
-    if (editorId.isEmpty() || editorId != sliceDragEditorId (*editor))
+    // An editor without an id reads as empty too, so two empty ids must not count as a match.
+    if (editorId.isEmpty() || editorId != existingSliceDragEditorId (*editor))
         return std::nullopt;
 
     const auto& properties = details.sourceComponent->getProperties();
-    const auto& unitValue = properties[unitProperty];
+    const auto unit = readSliceUnit (properties[unitProperty]);
     // NaN stands for a missing bound, as any finite number could be a stored one.
     constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
     const auto start = slicerunits::readFinite (properties[startProperty], missing);
     const auto end = slicerunits::readFinite (properties[endProperty], missing);
 
-    if (! (unitValue.isInt() || unitValue.isInt64()) || ! slicerunits::isUnit ((int) unitValue)
-        || ! std::isfinite (start) || ! std::isfinite (end))
+    if (! unit.has_value() || ! std::isfinite (start) || ! std::isfinite (end))
         return std::nullopt;
 
     Slice slice;
-    slice.unit = (int) unitValue;
+    slice.unit = *unit;
     slice.start = juce::jlimit (0.0, 1.0, start);
     // A reversed slice becomes empty: 0.7 to 0.4 gives 0.7 to 0.7.
     slice.end = juce::jmax (slice.start, juce::jlimit (0.0, 1.0, end));
